The sphere cast tests barely check the contact data that aiming depends on. The casts run head-on along one axis with a radius of 0.5, and only one component of the contact point and normal is compared. In the mask table those checks are also skipped when a hit carries no body, so a ball that loses its body still passes. I want contacts checked in full, and coverage of off-centre and slanted paths, other radii, starts inside or beyond another ball, near misses and a solid static wall. Existing checks must stay as strict as they are.

The mask table casts from the origin along +x with a radius of 0.5, and the row lies on that same line. In that layout the contact normal is always straight back along x, and the contact point is always the stopped centre plus 0.5. The geometry never has to be solved, because a subtraction along x gives the right answer. An aiming query mostly meets paths that do not run through the centre of the other ball, so this is the part that most needs a test.

The second weakness is the condition around the contact checks. They run only when hit->rigidbody is not null, which is meant to leave out Zone. However, the same condition also leaves out a ball whose hit wrongly reports no body. If a cast returned Ball2 at distance 1 with a null rigidbody, the present test would compare the name and the distance, skip the block and pass. A caller that wants to predict the motion of the struck ball needs that pointer.

The third weakness is that only normal.x and point.x are compared. A contact point of (1.5, 0.4, 0) for Ball2 passes today, because nothing looks at y or z. The final test has the same gap along z: it compares point.z and normal.z but neither of the other two components.

I want one place that states what a correct hit is, and I want every successful hit whose contact matters to go through it. A helper in the fixture, ExpectHit, takes the hit, the expected name, the distance, the point and the normal. The fixture is the right home for it because it needs BodyOf, which the tests already reach through their base class. The caller keeps its own ASSERT_TRUE on the optional, since a fatal assertion inside a helper ends only the helper and the test would go on to use an empty result.

For the body, the helper compares hit.rigidbody with BodyOf applied to the hit collider's own scene object. That single comparison covers both kinds of collider. BodyOf returns a null pointer for an object without a Rigidbody, so Zone must report null, while a ball must report its own body. It also implies the old comparison of the two scene objects, because the body found that way belongs to the collider's object. With the example of Ball2 and a null rigidbody, the new check fails, as it should.

Once the condition is gone, Zone gets contact checks as well. Its near face is at 1.1 and the sphere's centre stops at 0.6, so the contact point is 0.6 + 0.5 = 1.1 and the normal is (-1, 0, 0). The formula c.distance + 0.5 therefore holds for a face as well as for a ball, and the table needs no extra column.

I considered adding an origin, radius and direction to CastCase instead of writing a second table. That would make every mask case repeat three values that never vary there, and the expected point could no longer be derived from the distance. A separate PathCase keeps each table about one question: which collider the mask admits, and where a given path touches.

The off-centre case is easy to work out by hand if the offset is chosen well. The sphere starts at (0, 0, 0.6) with radius 0.5 and moves along +x toward Ball2 at x = 2. The two radii add up to 1, so at contact the centres are 0.8 apart along x, and the sphere stops at x = 1.2. The normal is (-0.8, 0, 0.6), and the contact point is (1.6, 0, 0.3). A query that returned the head-on answer would give distance 1 and normal (-1, 0, 0), and would fail all three comparisons. A second case with the offset in y guards against one axis being treated specially.

Other radii need their own cases because with equal radii a mix-up between the two spheres goes unnoticed. Cast from the origin, a radius of 0.25 stops after 1.25 and a radius of 1 stops after 0.5, and both touch Ball2 at x = 1.5. With radius 1 and an offset of 1.2 along z, the numbers form another right triangle: distance 1.1, normal (-0.6, 0, 0.8) and point (1.7, 0, 0.4). The same offset with radius 0.5 must miss the row, since 1.2 exceeds the sum of the radii, so one case expects nothing.

The rule that colliders overlapped at the start are passed over should not depend on which ball it is. Casting from the centre of Ball4 in both directions finds Ball6 and Ball2, each after 1 unit and with opposite normals. A cast back from x = 8 finds Ball6 first, and a cast straight down onto Ball2 checks the vertical direction. The slanted case starts at (3, 0, 4) with direction (3, 0, -4), whose length is 5. It must report a distance of 4 in world units, and its path passes 1.6 from the centre of Ball4, so that ball does not interfere.

The maximum distance deserves an off-centre check too. Ball2 is first touched after 1.2 on the offset path, so a limit of 1.1 must miss and 1.3 must hit. The limit of 1.1 is enough on the head-on path, so the pair shows that the limit applies to the true travel of the centre.

A solid static collider needs a test of its own, because the row contains none. I place a wall whose near face is at z = -2.5 and take a step so that the world takes it in, as the final test does for its target. A straight cast stops after 2. A cast along (3, 0, -4) has to cover the same 2 units of depth at a slope of 0.8, so it travels 2.5 and touches at x = 1.5. The normal stays (0, 0, 1) in both, which separates the face normal from the reversed direction of travel.

Tolerances need some care. The existing comparisons allow 2e-3 for lengths and 1e-3 for the normal, and I keep those as the helper's defaults so that no current check is loosened. A sweep probably stops with a tiny gap between the surfaces, and along a slanted path that gap corresponds to a longer stretch of travel. The path table and the slanted wall cast therefore allow 5e-3, which is still far below the differences between a right and a wrong answer in these cases.

Failures should also be easy to read. The vector comparison labels each message as point or normal, and the path cases carry names, as the other tables do. The opening comment of the tests lists the tables, so it has to mention the new one. All the new expectations follow from the layout that SetUp builds and from the documented rules of SphereCast, so I expect no change to the physics code to be necessary, though the tests still have to be run to confirm that.

@@ -2,7 +2,8 @@
  * Tests sphere casts and sphere overlaps against one fixed row of balls and a trigger volume.
  * SetUp builds the row, turns gravity off and takes a step; each test then asks the Physics facade
  * and compares names, distances and contact data worked out from the layout. Tables of cases vary
- * the layer mask and the handling of triggers, and a last table passes bad arguments that must
+ * the layer mask and the handling of triggers, another table varies the start, radius and direction
+ * of a cast, one test adds a solid wall, and a last table passes bad arguments that must
  * throw. The tests rely on the balls staying where SetUp put them.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 using Engine::Physics;
 using Engine::QueryTriggers;
 using Engine::SceneObject;
+using Engine::SphereCastHit;
 using Engine::Vector3;
 using PhysicsTest::PhysicsFixture;
 
@@ -47,6 +49,25 @@
     Physics::SetGravity(Vector3::Zero());
     Step();
   }
+
+  // Compares all three components; what names the vector in a failure.
+  static void ExpectVector(const char* what, Vector3 actual, Vector3 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ".x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ".y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ".z";
+  }
+
+  // Checks everything a hit reports. The body must be the one on the collider's own object, so a
+  // ball must report its body and a collider without one must report null.
+  static void ExpectHit(const SphereCastHit& hit, const std::string& name, float distance, Vector3 point,
+                        Vector3 normal, float lengthTolerance = 2e-3f, float normalTolerance = 1e-3f) {
+    EXPECT_EQ(hit.collider->Name(), name);
+    EXPECT_EQ(hit.rigidbody, BodyOf(hit.collider->GetSceneObject()));
+    EXPECT_NEAR(hit.distance, distance, lengthTolerance);
+    ExpectVector("point", hit.point, point, lengthTolerance);
+    ExpectVector("normal", hit.normal, normal, normalTolerance);
+  }
+
   SceneObject* cue_ = nullptr;
 };
 
@@ -73,15 +94,9 @@
     return;
   }
   ASSERT_TRUE(hit.has_value());
-  EXPECT_EQ(hit->collider->Name(), c.hit);
-  EXPECT_NEAR(hit->distance, c.distance, 2e-3f);
-  // Zone has no body, so these checks apply to balls only. The contact point lies one radius
-  // beyond the stopped centre: for Ball2, 1 + 0.5 = 1.5, its near side.
-  if (hit->rigidbody != nullptr) {
-    EXPECT_EQ(hit->rigidbody->GetSceneObject(), hit->collider->GetSceneObject());
-    EXPECT_NEAR(hit->normal.x, -1.0f, 1e-3f);
-    EXPECT_NEAR(hit->point.x, c.distance + 0.5f, 2e-3f);
-  }
+  // The contact point lies one radius beyond the stopped centre: for Ball2, 1 + 0.5 = 1.5, its near
+  // side, and for Zone 0.6 + 0.5 = 1.1, its near face.
+  ExpectHit(*hit, c.hit, c.distance, {c.distance + 0.5f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f});
 }
 
 // 0xB00 holds layers 8, 9 and 11, so the cast passes Ball2 on layer 10 and stops at Ball4: 4 - 2 *
@@ -101,14 +116,76 @@
   // Ball2 is touched after exactly 1 unit, so 0.9 falls short and 1.1 reaches it.
   EXPECT_FALSE(Physics::SphereCast({0.0f, 0.0f, 0.0f}, 0.5f, {1.0f, 0.0f, 0.0f}, 0.9f).has_value());
   EXPECT_TRUE(Physics::SphereCast({0.0f, 0.0f, 0.0f}, 0.5f, {1.0f, 0.0f, 0.0f}, 1.1f).has_value());
+  // On a path 0.6 off the centre line Ball2 is touched later, after 1.2 units.
+  EXPECT_FALSE(Physics::SphereCast({0.0f, 0.0f, 0.6f}, 0.5f, {1.0f, 0.0f, 0.0f}, 1.1f).has_value());
+  EXPECT_TRUE(Physics::SphereCast({0.0f, 0.0f, 0.6f}, 0.5f, {1.0f, 0.0f, 0.0f}, 1.3f).has_value());
   // Nothing lies on this side, and the cue ball around the start must not count as a hit.
   EXPECT_FALSE(Physics::SphereCast({0.0f, 0.0f, 0.0f}, 0.5f, {-1.0f, 0.0f, 0.0f}).has_value());
   // The direction need not be a unit vector.
   const auto hit = Physics::SphereCast({0.0f, 0.0f, 0.0f}, 0.5f, {7.0f, 0.0f, 0.0f}, 50.0f);
   ASSERT_TRUE(hit.has_value());
   // The distance is in world units, not in multiples of the direction given: 1, not 1/7.
-  EXPECT_NEAR(hit->distance, 1.0f, 2e-3f);
-}
+  ExpectHit(*hit, "Ball2", 1.0f, {1.5f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f});
+}
+
+// A tiny gap left between the surfaces is a longer stretch of a slanted path than of a head-on
+// one, so the slanted casts are given a little more room.
+constexpr float kSlantTolerance = 5e-3f;
+
+// One path past or into the row, with every layer in the mask and triggers ignored.
+struct PathCase {
+  const char* name;
+  Vector3 origin;
+  float radius;
+  Vector3 direction;
+  const char* hit;  // null: nothing
+  float distance;
+  Vector3 point;   // where the two surfaces meet
+  Vector3 normal;  // from the ball that was hit toward the sphere
+};
+
+class SphereCastPathTest : public QueryTest, public ::testing::WithParamInterface<PathCase> {};
+
+TEST_P(SphereCastPathTest, ReportsTheContactOfThePath) {
+  const PathCase& c = GetParam();
+  const auto hit = Physics::SphereCast(c.origin, c.radius, c.direction, 50.0f);
+  if (c.hit == nullptr) {
+    EXPECT_FALSE(hit.has_value());
+    return;
+  }
+  ASSERT_TRUE(hit.has_value());
+  ExpectHit(*hit, c.hit, c.distance, c.point, c.normal, kSlantTolerance, kSlantTolerance);
+}
+
+// At contact the centres are the sum of the radii apart. The offsets make right triangles of that:
+// 0.6 aside and 0.8 along for a sum of 1, 1.2 aside and 0.9 along for a sum of 1.5. The contact
+// point is the ball's centre plus 0.5 times the normal. BesideTheRow passes at 1.2, more than the
+// sum of 1. The slanted path aims at Ball6 from 5 away and passes Ball4 at 1.6.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, SphereCastPathTest,
+    ::testing::Values(
+        PathCase{"OffCentreInZ", {0.0f, 0.0f, 0.6f}, 0.5f, {1.0f, 0.0f, 0.0f},
+                 "Ball2", 1.2f, {1.6f, 0.0f, 0.3f}, {-0.8f, 0.0f, 0.6f}},
+        PathCase{"OffCentreInY", {0.0f, 0.6f, 0.0f}, 0.5f, {1.0f, 0.0f, 0.0f},
+                 "Ball2", 1.2f, {1.6f, 0.3f, 0.0f}, {-0.8f, 0.6f, 0.0f}},
+        PathCase{"BesideTheRow", {0.0f, 0.0f, 1.2f}, 0.5f, {1.0f, 0.0f, 0.0f}, nullptr, 0.0f, {}, {}},
+        PathCase{"SmallSphere", {0.0f, 0.0f, 0.0f}, 0.25f, {1.0f, 0.0f, 0.0f},
+                 "Ball2", 1.25f, {1.5f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}},
+        PathCase{"LargeSphere", {0.0f, 0.0f, 0.0f}, 1.0f, {1.0f, 0.0f, 0.0f},
+                 "Ball2", 0.5f, {1.5f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}},
+        PathCase{"LargeSphereOffCentre", {0.0f, 0.0f, 1.2f}, 1.0f, {1.0f, 0.0f, 0.0f},
+                 "Ball2", 1.1f, {1.7f, 0.0f, 0.4f}, {-0.6f, 0.0f, 0.8f}},
+        PathCase{"BackFromBeyondTheRow", {8.0f, 0.0f, 0.0f}, 0.5f, {-1.0f, 0.0f, 0.0f},
+                 "Ball6", 1.0f, {6.5f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+        PathCase{"OnwardFromInsideBall4", {4.0f, 0.0f, 0.0f}, 0.5f, {1.0f, 0.0f, 0.0f},
+                 "Ball6", 1.0f, {5.5f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}},
+        PathCase{"BackFromInsideBall4", {4.0f, 0.0f, 0.0f}, 0.5f, {-1.0f, 0.0f, 0.0f},
+                 "Ball2", 1.0f, {2.5f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+        PathCase{"StraightDown", {2.0f, 3.0f, 0.0f}, 0.5f, {0.0f, -1.0f, 0.0f},
+                 "Ball2", 2.0f, {2.0f, 0.5f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+        PathCase{"SlantedDirectionOfLength5", {3.0f, 0.0f, 4.0f}, 0.5f, {3.0f, 0.0f, -4.0f},
+                 "Ball6", 4.0f, {5.7f, 0.0f, 0.4f}, {-0.6f, 0.0f, 0.8f}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // Keeps the order of the query's result, so comparing names also compares order.
 std::vector<std::string> Names(const std::vector<Collider*>& colliders) {
@@ -198,9 +275,21 @@
   EXPECT_EQ(hit->rigidbody, BodyOf(target));
   // The centres are 5 apart, less two radii of 0.5, which gives 4; the contact lies at 4 + 0.5 =
   // 4.5.
-  EXPECT_NEAR(hit->distance, 4.0f, 2e-3f);
-  EXPECT_NEAR(hit->point.z, 4.5f, 2e-3f);
-  EXPECT_NEAR(hit->normal.z, -1.0f, 1e-3f);
+  ExpectHit(*hit, "Target", 4.0f, {0.0f, 0.0f, 4.5f}, {0.0f, 0.0f, -1.0f});
+}
+
+TEST_F(QueryTest, ACastOntoAStaticWallReportsTheNormalOfItsFace) {
+  // The wall's near face is at z = -3 + 0.5 = -2.5 and reaches from x = -4 to 4.
+  Box("Wall", {0.0f, 0.0f, -3.0f}, {8.0f, 2.0f, 1.0f});
+  Step();
+  const auto straight = Physics::SphereCast({0.0f, 0.0f, 0.0f}, 0.5f, {0.0f, 0.0f, -1.0f}, 50.0f);
+  ASSERT_TRUE(straight.has_value());
+  ExpectHit(*straight, "Wall", 2.0f, {0.0f, 0.0f, -2.5f}, {0.0f, 0.0f, 1.0f});
+  // The centre still has to come 2 closer in z, at 0.8 per unit of travel: 2.5 units, which carry
+  // it 1.5 along x. The normal is the face's and does not follow the path.
+  const auto slanted = Physics::SphereCast({0.0f, 0.0f, 0.0f}, 0.5f, {3.0f, 0.0f, -4.0f}, 50.0f);
+  ASSERT_TRUE(slanted.has_value());
+  ExpectHit(*slanted, "Wall", 2.5f, {1.5f, 0.0f, -2.5f}, {0.0f, 0.0f, 1.0f}, kSlantTolerance, kSlantTolerance);
 }
 
 }  // namespace
